When a word too wide for its line mixes fonts or sizes, the width of the hyphens put in at its line ends is judged from the word's first character alone. Where the later text is larger, a line can come out wider than the space it has. Where it is smaller, lines end early. Also, when such a word follows a break that takes a hyphen, such as a soft hyphen, it moves to a new line and that hyphen is missing. Lines should allow for the hyphen in the font it is set in, and the missing hyphen should appear. Words in a single font should break inside as they do today.

`breakWord` decides where the lines of an overlong word end, using two numbers for the whole word. `hyphen` comes from `hyphenWidth(source, begin)`, so it is the width a hyphen adds after the word's first character. `limit` is `width - hyphen / 2`, a small allowance for kerning that changes when each line is laid out again on its own. Both are right as long as the whole word is set in the font of its first character.

Nothing guarantees that. The text carries attribute runs with their own fonts, and a run can start in the middle of a word. Inserted text takes the attributes of the byte before it, so a hyphen put in halfway through a word is drawn in the font used there, not in the font at `begin`. The width used for the decision and the width that reaches the screen then belong to different fonts.

Take a width of 100 points, a first character in a font whose hyphen is 4 wide, and then characters 30 wide in a larger font whose hyphen is 16 wide. Today `limit` is 98. On a line that starts in the larger font, three characters make 90, and 90 plus 4 passes the test, so the line ends there. The real hyphen brings it to 106, which is over the width. The engine then probably wraps that line again and leaves a stub after it, which is what these precomputed breaks are meant to prevent.

With the hyphen of the right font, the limit for that line becomes 92. Three characters need 90 plus 16 and fail the test, while two need 60 plus 16 and pass. The line ends after two characters and is 76 wide with its hyphen. That is shorter than the width, but a third character cannot share the line with a hyphen of that size.

The opposite order wastes space instead. Suppose the first character is the large one with the 16-point hyphen, and a later line holds characters 6 wide in a font whose hyphen is 4. Today the limit is 92 and every hyphenated end reserves 16, so the last place that passes is after twelve characters, at 72. With the line's own font, the limit is 98 and fifteen characters pass at 90 plus 4. Nothing overflows today in this case, but the lines are visibly short.

The second fault is in `longWordBreaks`. When a word gets broken and does not already start a line, a bare `kInsertedLineSeparator` goes in before it. If the break before the word is one that inserts a hyphen, as after a soft hyphen, the line ends without a mark. The breaks inside a word do consult `break_inserts_hyphen`, so the two kinds of break disagree. For a short word, then a soft hyphen, then a very long word, the inserted text is only U+2028 today, and it should be U+2010 followed by U+2028.

To choose the right hyphen I need to know which font each cluster is set in. The attribute runs do not tell the whole story, because the engine can fall back to another font for characters the requested one lacks. The layout that `measureClusters` already makes has the answer: the run at each iterator position carries the `PangoFont` its item was shaped with. So I take the font there and store an index in each `Cluster`, without a second pass over the text.

The font pointers are safe to compare only while the layout is alive, so they stay local to the measuring function as map keys. What leaves it is a `MeasuredWord`: the clusters, plus the first source byte set in each font. That byte lets me reuse `hyphenWidth` unchanged, since it takes a position and measures the character there with and without a hyphen. Right-to-left runs are visited in visual order, so I keep the minimum byte for each font rather than the first one encountered.

I considered measuring the hyphen at every possible break, which would be the most literal answer. It costs two small layouts per cluster, and these words can be very long, so that is a poor trade. One measurement per distinct font costs two layouts for each font, which in ordinary text means one or two fonts. A word with a different size on every character would still need many measurements, but that is an unlikely text.

The decision itself needs care about which side of a break counts. A line that ends before cluster `c` ends in the font of cluster `c - 1`, and the hyphen goes after that cluster. I therefore describe line ends as a sequence one longer than the clusters: entry `c` holds the permission and hyphen flag of the break before cluster `c`, while its hyphen width and limit come from the cluster before it. This replaces the two parallel `std::vector<bool>` and the shared `hyphen` and `limit`.

The loop in `breakWord` keeps its shape. The test for a fitting end reads entry `c`, because it asks about the line as it stands without cluster `c`. The overflow test reads entry `c + 1`, because it asks whether the line could still end after taking cluster `c`. The extra entry makes that read valid for the last cluster. The first entry has no cluster before it, but a line end is considered only when `c > lineStart`, so its limit is never used.

When one font covers the word, every entry after the first carries the same hyphen width and the same `width - hyphen / 2`, measured at the word's first byte as now. I keep the comparisons in their present arithmetic form instead of folding the allowance and the hyphen into a single sum, so rounding cannot move a break that falls exactly on the limit. The early return for words that fit is also untouched.

For the separator before a word, `attributes[wordStart]` already says whether the break there inserts a hyphen, and `breakWord` reads the same flag for its own breaks. Building the inserted text in one small helper keeps the two places in agreement. The word still has to be one that was broken, and `endsLine` still has to be false for the previous character, so no hyphen appears after a newline. If the text before the break leaves no room for this hyphen, wrapping that line stays with the engine, which has to deal with it as with any text that is too wide.

Tests should cover a word whose font grows partway through and one whose font shrinks, checking that each resulting line with its hyphen stays within the width and that the second word's lines are no longer cut short. A soft hyphen before an overlong word should give a hyphen and then the separator at that byte, while an ordinary space there should still give the separator alone. A single-font word should keep the break positions it has now, and a right-to-left word with two sizes would exercise the minimum-byte handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 namespace platform::graphics {
 
@@ -15,29 +16,47 @@
     return c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What to put in to end a line: the separator, after a hyphen where the break takes one.
+std::string lineEndText(bool hyphenated) {
+    return std::string(hyphenated ? kInsertedHyphen : "") + kInsertedLineSeparator;
+}
+
 struct Cluster {
     std::size_t byte;  // of the source text
     double width;      // in points
+    std::size_t font;  // an index into MeasuredWord::fontSamples
 };
 
-// The clusters of source bytes [begin, end) in text order, each with its advance, from
-// one layout of them on a single line.
-std::vector<Cluster> measureClusters(const TextSource& source, std::size_t begin, std::size_t end) {
-    std::vector<Cluster> clusters;
+struct MeasuredWord {
+    std::vector<Cluster> clusters;  // in text order, each with its advance
+    // For each font the engine set the word in, the first source byte set in it.
+    std::vector<std::size_t> fontSamples;
+};
+
+// Measures source bytes [begin, end) from one layout of them on a single line.
+MeasuredWord measureWord(const TextSource& source, std::size_t begin, std::size_t end) {
+    MeasuredWord word;
+    std::unordered_map<PangoFont*, std::size_t> fonts;  // their indexes; valid while the layout lives
     PangoLayout* layout = source.layout(begin, end);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
-        if (!pango_layout_iter_get_run_readonly(iter)) continue;  // a line's end
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // a line's end
         PangoRectangle logical;
         pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-        clusters.push_back({begin + static_cast<std::size_t>(pango_layout_iter_get_index(iter)),
-                            double(logical.width) / PANGO_SCALE});
+        const std::size_t byte = begin + static_cast<std::size_t>(pango_layout_iter_get_index(iter));
+        const auto [entry, added] = fonts.try_emplace(run->item->analysis.font, word.fontSamples.size());
+        if (added) word.fontSamples.push_back(byte);
+        std::size_t& sample = word.fontSamples[entry->second];
+        sample = std::min(sample, byte);  // a right-to-left run gives its last byte first
+        word.clusters.push_back({byte, double(logical.width) / PANGO_SCALE, entry->second});
     } while (pango_layout_iter_next_cluster(iter));
     pango_layout_iter_free(iter);
     g_object_unref(layout);
     // Right-to-left runs come in visual order.
-    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.byte < b.byte; });
-    return clusters;
+    std::stable_sort(word.clusters.begin(), word.clusters.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.byte < b.byte; });
+    return word;
 }
 
 double layoutWidth(PangoLayout* layout) {
@@ -54,37 +73,61 @@
                              layoutWidth(source.layout(at, next)));
 }
 
+// A place where a line of a word can end: before one of its clusters, or after the last.
+struct LineEnd {
+    bool allowed = false;     // whether a line may end here
+    bool hyphenated = false;  // whether it takes a hyphen if it does
+    double hyphen = 0;        // the width a hyphen adds here
+    double limit = 0;         // the width a line ending here may fill
+};
+
+// The line ends of a word: one before each cluster, then one after the last. `attributes`
+// and `characterBytes` start at the word's first character.
+std::vector<LineEnd> lineEnds(const TextSource& source, const MeasuredWord& word, const PangoLogAttr* attributes,
+                              const std::size_t* characterBytes, double width) {
+    std::vector<double> hyphens;  // by font
+    for (const std::size_t sample : word.fontSamples) hyphens.push_back(hyphenWidth(source, sample));
+
+    const std::vector<Cluster>& clusters = word.clusters;
+    std::vector<LineEnd> ends(clusters.size() + 1);
+    std::size_t character = 0;
+    for (std::size_t c = 0; c < clusters.size(); ++c) {
+        while (characterBytes[character] < clusters[c].byte) ++character;
+        ends[c].allowed = characterBytes[character] == clusters[c].byte && attributes[character].is_char_break;
+        ends[c].hyphenated = attributes[character].break_inserts_hyphen;
+        // A hyphen is set in the font of the cluster it follows. Each line is laid out
+        // again on its own, which can change the kerning at its end: lines are filled to
+        // half a hyphen of that font short of the width so that they still fit.
+        ends[c + 1].hyphen = hyphens[clusters[c].font];
+        ends[c + 1].limit = width - ends[c + 1].hyphen / 2;
+    }
+    return ends;
+}
+
 // Breaks one word, source bytes [begin, end), whose characters' break attributes start at
 // `attributes` and whose characters start at `characterBytes`.
 void breakWord(const TextSource& source, std::size_t begin, std::size_t end, const PangoLogAttr* attributes,
                const std::size_t* characterBytes, double width, std::vector<TextInsertion>& insertions) {
-    const std::vector<Cluster> clusters = measureClusters(source, begin, end);
+    const MeasuredWord word = measureWord(source, begin, end);
+    const std::vector<Cluster>& clusters = word.clusters;
     double total = 0;
     for (const Cluster& cluster : clusters) total += cluster.width;
     if (clusters.empty() || total <= width) return;
 
-    // Each line is laid out again on its own, which can change the kerning at its end:
-    // lines are filled to half a hyphen short of the width so that they still fit.
-    const double hyphen = hyphenWidth(source, begin);
-    const double limit = width - hyphen / 2;
-    std::vector<bool> allowed(clusters.size()), hyphenated(clusters.size());
-    std::size_t character = 0;
-    for (std::size_t c = 0; c < clusters.size(); ++c) {
-        while (characterBytes[character] < clusters[c].byte) ++character;
-        allowed[c] = characterBytes[character] == clusters[c].byte && attributes[character].is_char_break;
-        hyphenated[c] = attributes[character].break_inserts_hyphen;
-    }
+    const std::vector<LineEnd> ends = lineEnds(source, word, attributes, characterBytes, width);
 
     std::size_t lineStart = 0;
     std::size_t lastFit = 0;  // the last cluster before which the line may end; 0 for none
     double lineWidth = 0;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-        if (c > lineStart && allowed[c] && lineWidth + (hyphenated[c] ? hyphen : 0) <= limit) lastFit = c;
-        if (c > lineStart && lineWidth + clusters[c].width > limit) {
-            const std::size_t at = lastFit > lineStart ? lastFit : allowed[c] ? c : 0;
+        const LineEnd& before = ends[c];
+        if (c > lineStart && before.allowed &&
+            lineWidth + (before.hyphenated ? before.hyphen : 0) <= before.limit)
+            lastFit = c;
+        if (c > lineStart && lineWidth + clusters[c].width > ends[c + 1].limit) {
+            const std::size_t at = lastFit > lineStart ? lastFit : before.allowed ? c : 0;
             if (at > lineStart) {
-                insertions.push_back({clusters[at].byte, std::string(hyphenated[at] ? kInsertedHyphen : "") +
-                                                             kInsertedLineSeparator});
+                insertions.push_back({clusters[at].byte, lineEndText(ends[at].hyphenated)});
                 lineStart = at;
                 lastFit = 0;
                 lineWidth = 0;
@@ -134,13 +177,14 @@
             if (to - from >= minimumBytes) {
                 const std::size_t before = insertions.size();
                 breakWord(source, from, to, &attributes[wordStart], &characterBytes[wordStart], width, insertions);
-                // A word wider than a line starts one, unless one starts there anyway.
+                // A word wider than a line starts one, unless one starts there anyway. The
+                // line before it ends in a hyphen where the break takes one (a soft hyphen).
                 if (insertions.size() > before && from > begin) {
                     const gunichar previous =
                         g_utf8_get_char(g_utf8_find_prev_char(text.data(), text.data() + from));
                     if (!endsLine(previous))
                         insertions.insert(insertions.begin() + static_cast<std::ptrdiff_t>(before),
-                                          {from, kInsertedLineSeparator});
+                                          TextInsertion{from, lineEndText(attributes[wordStart].break_inserts_hyphen)});
                 }
             }
             wordStart = i;
